The store damage tests spell out the same small chores several times: reading a whole file, writing a whole file and gathering the task titles of an opened store. Two of the reads also leave their file handle open while SQLite opens the same store, which is an accident of scope that no test wants. Please state each of these chores once, so that the test bodies show mainly what they check, and have each handle closed before the store is opened again. Every existing check must stay as strict as it is, with its failure message unchanged.

The test bodies mix two kinds of code: the checks on damaged or unwritten stores, and plumbing around QFile and task lists. The plumbing appears in pairs. Two places open a file ReadOnly and call readAll, two places open a file WriteOnly inside a block of its own, and two places loop over tasks() to collect titles. None of this is wrong, but the reader has to compare each pair to learn that its members do the same job.

The two reads have a second awkwardness. In initTestCase the QFile on m_pristine is a local of the whole function, so it is still open when the block below it sets up the QSQLITE connection. In the damaged page loop the QFile on path is still open when ModelContext::open runs in salvage mode. The two writes avoid this only because somebody wrapped them in braces. On POSIX systems, closing any descriptor of a file drops the fcntl locks that the process holds on it, so a stray handle beside an SQLite connection is a poor habit, even though destruction order probably keeps it harmless here.

I therefore want three free functions in an unnamed namespace above the test class: readFile, writeFile and titlesOf. Free functions suit this better than members, because none of them needs the state of the fixture, and the class declaration then keeps listing only slots and data. Each of the two file functions owns its QFile, so the handle closes on return and the brace blocks at the call sites lose their reason to exist.

The QTest macros decide the signatures. QVERIFY returns from the enclosing function without a value when it fails, so it cannot stand in a helper that returns something. Even in a void helper it would leave only the helper, and the test would carry on. The helpers therefore report failure through their result, and the QVERIFY stays in the test body, where it stops the right function and reports a line of the test.

For readFile I choose std::optional<QByteArray> over a plain QByteArray that is empty on failure. With the plain form, a damaged page file that cannot be opened would compare unequal to damaged and fail with the message that the page was written to, which would be misleading. With the optional, the test first verifies has_value() and then compares the bytes, so the two failures stay as distinct as they are now. The call sites do not become shorter this way. What they gain is the closed handle and a single definition of reading a file.

writeFile takes over the condition that the damaged page write already uses: open succeeds and write returns bytes.size(). For the unwritten file the present code only opens the file WriteOnly and lets it close, which creates it with a length of zero. Passing QByteArray() gives the same result, because write then has nothing to write and returns 0, which equals the size of the empty array. A failed open still gives false and still fails the QVERIFY.

The title loops differ in their container, and that difference matters. The salvage check inserts into a QSet and compares its size with read, so that a task salvaged twice is noticed. The journal check appends to a QStringList and compares its size with taskCount + 1, so it counts rows. If titlesOf returned a set, the journal check would count distinct titles instead, and a reader that showed one row too many with a repeated title would pass. So titlesOf returns the list with repeats, and the salvage check builds its QSet from that list.

Take a salvaged store whose titles are "task 4", "task 5" and "task 5", so that read is 3. The present loop ends with a set of two titles, and QCOMPARE fails with 2 against 3. Under the new lines titlesOf returns all three strings, the QSet built from them holds two, and the comparison fails with the same two numbers. With "task 4", "task 5" and "task 6" both versions compare 3 with 3 and pass.

The journal test behaves in the same way. Its list still holds one entry for each task of reader, so the comparison with taskCount + 1 and the two contains checks for "saved before" and "saved after" see the same strings as today. The order is whatever tasks() gives, and ModelContext promises no particular order, but these checks do not depend on it.

The only new include is <optional>, and QSet remains in use. I add no test case, since the purpose is to keep the present checks and make them easier to read. What has to hold afterwards is that each QVERIFY and QCOMPARE around these places still compares the same values, including the check that the bytes on disk equal damaged after the store has been opened for reading. The ModelContext calls next to these places keep their arguments and their order.

@@ -12,6 +12,33 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
+
+namespace {
+
+// The whole content of the file at `path`, or nothing when it cannot be opened.
+std::optional<QByteArray> readFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Makes `bytes` the whole content of the file at `path`; false when that failed.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The title of every task in the context, repeats included.
+QStringList titlesOf(const ModelContext& context) {
+    QStringList titles;
+    for (const TaskItem* task : context.tasks())
+        titles << task->title();
+    return titles;
+}
+
+} // namespace
 
 class TestStoreDamage : public QObject {
     Q_OBJECT
@@ -45,9 +72,9 @@
         QVERIFY2(context->save(&error), qPrintable(error));
     }
     // Closing the last connection checkpoints the journal: every page is in the file.
-    QFile file(m_pristine);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    m_bytes = file.readAll();
+    const auto bytes = readFile(m_pristine);
+    QVERIFY(bytes.has_value());
+    m_bytes = *bytes;
     QVERIFY(!QFile::exists(m_pristine + QStringLiteral("-wal")));
     {
         auto db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("schema"));
@@ -73,10 +100,7 @@
         QByteArray damaged = m_bytes;
         for (int i = 0; i < pageSize; ++i)
             damaged[(page - 1) * pageSize + i] = char(random.bounded(256));
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(damaged) == damaged.size());
-        }
+        QVERIFY(writeFile(path, damaged));
 
         for (const auto mode :
              {ModelContext::OpenMode::readWrite, ModelContext::OpenMode::readOnly}) {
@@ -105,9 +129,9 @@
                      qPrintable(QStringLiteral("page %1: %2 listed").arg(page).arg(listed)));
         }
 
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY2(file.readAll() == damaged,
+        const auto after = readFile(path);
+        QVERIFY(after.has_value());
+        QVERIFY2(*after == damaged,
                  qPrintable(QStringLiteral("page %1 was written to").arg(page)));
 
         auto salvaged = ModelContext::open(path, &error, ModelContext::OpenMode::salvage);
@@ -122,20 +146,15 @@
         if (page != m_tasksRoot)
             QVERIFY2(read >= taskCount - 20,
                      qPrintable(QStringLiteral("page %1: only %2 salvaged").arg(page).arg(read)));
-        QSet<QString> titles;
-        for (const TaskItem* task : salvaged->tasks())
-            titles.insert(task->title());
-        QCOMPARE(titles.size(), read);
+        const QStringList titles = titlesOf(*salvaged);
+        QCOMPARE(QSet<QString>(titles.begin(), titles.end()).size(), read);
     }
     QVERIFY(refused > pages / 2);
 }
 
 void TestStoreDamage::readingAnUnwrittenFileLeavesItAsItWas() {
     const QString path = m_dir.filePath(QStringLiteral("empty.store"));
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(writeFile(path, QByteArray()));
     QString error;
     {
         auto context = ModelContext::open(path, &error, ModelContext::OpenMode::readOnly);
@@ -165,9 +184,7 @@
 
     auto reader = ModelContext::open(path, &error, ModelContext::OpenMode::readOnly);
     QVERIFY2(reader, qPrintable(error));
-    QStringList titles;
-    for (const TaskItem* task : reader->tasks())
-        titles << task->title();
+    const QStringList titles = titlesOf(*reader);
     QCOMPARE(titles.size(), taskCount + 1);
     QVERIFY(titles.contains(QStringLiteral("saved before")));
     QVERIFY(titles.contains(QStringLiteral("saved after")));
